The revenue-account list for a free-text invoice line can only be confirmed with Enter: a click moves the current row, but the mouse cannot choose an account. Let a left double click on an account row take that account as Enter does, so mouse users need not return to the keyboard.

The revenue-account list is moved by arrows, page keys or a click, and Enter takes the account of its current row. A double click just selects the row and leaves the list open. The cause is in the constructor: the screen's event filter is installed on rekeningen_ itself. That is enough for key presses, but a table view receives its mouse events on its viewport, so the filter sees no click on a row. I therefore install the same filter on rekeningen_->viewport() as well and handle MouseButtonDblClick in eventFilter.

The obvious alternative is to connect the view's doubleClicked signal. That signal carries the index the view finds under the pointer, while this grid lays its fixed rows over the scrolling data. In a scrolled list, a double click on the header could then stand for a data row hidden beneath it. MouseRowAt maps a point over the header to the fixed row, so comparing its result with FixedRows() separates header from accounts. After that I set the current row and call kiesRekening, so the mouse follows the same path as Enter, including whatever conditions that function applies.

Suppose the list has one fixed row and account 8100 stands in row 3. Today a left double click there makes row 3 current and the list waits for Enter. With the new handling, MouseRowAt returns 3, row 3 becomes current and kiesRekening takes 8100. A double click on the header returns 0, and one below the last row returns -1. Both are smaller than 1, so the event passes on to LijstScherm::eventFilter as before. The same goes for a double click with another button.

The event type is tested before rekeningen_ is dereferenced, because the filter may already run for other widgets while the constructor is still building the list. A test should double-click an account other than the current one and check GekozenOmzetRekening and that the list is hidden, then check that a header double click on a scrolled list chooses nothing. It still has to be checked that the button release following the hidden list does no harm in the grid beneath it.

@@ -29,6 +29,7 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -102,6 +103,8 @@
     }
     rekeningen_->SetBackColor(65535);
     rekeningen_->installEventFilter(this);
+    // The keys come to the list itself, the mouse to its viewport.
+    rekeningen_->viewport()->installEventFilter(this);
     rekeningen_->hide();
     MSHFlexGrid1->installEventFilter(this);
     resize(Twips::ToPixels(11835), Twips::ToPixels(6120));
@@ -506,6 +509,17 @@
         if (code == GridToetsen::vbKeyEscape) {
             rekeningen_->hide();
             ga(Artikelen);
+            return true;
+        }
+    }
+    // A double click with the left button takes the account of the row under the pointer, as Enter
+    // takes the current row's; on the header or below the last row it takes nothing.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == rekeningen_->viewport()) {
+        const auto* muis = static_cast<QMouseEvent*>(event);
+        const int rij = rekeningen_->MouseRowAt(muis->position().toPoint());
+        if (muis->button() == Qt::LeftButton && rij >= rekeningen_->FixedRows()) {
+            rekeningen_->SetRow(rij);
+            kiesRekening();
             return true;
         }
     }
